After an answer is checked in the redundant attributes exercise, the attribute buttons look exactly as they did while the student was answering. The student has to match the written explanation to the right button by hand, which is tedious when several dependencies share attribute names.

Once the answer is checked, each wrongly marked attribute, whether marked by mistake or missed, should stand out in red on its own button. Its tooltip should say which mistake it is, and a legend should explain the red. All of this must go again when the checked phase ends, and the buttons must not move.

In the checked phase, showPhase does two things with the session's state that concern the answer. It redraws every icon from the item's mark, and it adds to Memo1 the list that follows a check. The icon depends only on Mark, so a button marked Redundant shows the same cancel picture whether that mark is right or wrong. The `checked` flag is computed at the top of showPhase, but the loop over itemButtons_ ignores it.

The explanation of a checked answer does exist as text in the strip under the exercise, and the memo shows the reduced dependencies. Neither is tied to a button. The same attribute can stand on the left of several dependencies, and each occurrence is an item judged on its own. A student who reads about attribute A therefore still has to work out which A button is meant.

The session already knows everything the view needs. RedundantAttributesExerciseSession offers isWrong(item), and each Item carries `redundant`, the solution, beside `mark`. Buttons are indexed like items, so the loop in showPhase can ask about button k directly. Nothing has to be computed in the view, and no new state has to be added to the session.

Take two dependencies, A + B -> C and A -> C. The items are 0 (A of the first), 1 (B of the first) and 2 (A of the second). B is redundant, because A alone gives C; neither A can go. Suppose the student marks item 0 and leaves item 1. Today, after the check, button 0 has the cancel icon and buttons 1 and 2 have the OK icon, just as before the check. With the change, buttons 0 and 1 get a red frame and button 2 stays plain, although its caption is also A.

The icons have to keep showing the student's own marks. Switching them to the solution would hide what the student answered, and then the red would have nothing to refer to. So the frame is a second, independent signal: the icon says what was marked, and the frame says that the mark is wrong. The tooltip gives the direction of the error. For item 1 it is "Chyba: atribut je redundantni a neni oznaceny.", and for item 0 it is "Chyba: atribut je oznaceny, ale redundantni neni."

There is a ready helper, MakeErrorMark, that makes a red field to stand behind a control. Here it would need a second widget per item, larger than the button, in the same grid cell. That would alter the margins and the running width that decides where a row of buttons wraps. It would also need a second list of pointers parallel to itemButtons_. Colouring the caption through the palette is lighter, but native styles may ignore a button's palette, so I do not want to rely on it.

I prefer a small subclass of QPushButton, ItemButton, local to this source file. It lets QPushButton paint itself and then draws the frame on top, inside its own rectangle. Its size and position do not depend on the verdict, so nothing moves when the answer is checked. It needs no Q_OBJECT, because it adds no signals or slots, and the hint texts are translated in showPhase, where tr already belongs to the window.

The frame has to stay within the widget, otherwise it is clipped. A pen is centred on the rectangle it draws, so with MistakeFrame at 2 the rectangle is inset by 1 on each side. On a button of 65 by 25 that gives a rectangle at (1, 1) of 63 by 23, and the stroke covers exactly the outer two pixels. A miter join keeps the corners square, since QPen bevels them by default.

Once the button is a class of its own, its caption handling belongs there too. The tooltip needs the full name again when a mistake is cleared, and the caption may be elided, so the name cannot be read back from text(). ItemButton therefore keeps name_, and the sizing code in buildLines becomes fitInto, which returns the width for the wrap test. The results are the same as now: in a room of 444, a natural width of 40 gives 65, and 500 gives 444 with the caption elided in the middle. The icon still has to be set before measuring, because it is part of the size hint, and the constructor does that.

itemButtons_ is a vector of QPushButton pointers, and that declaration stays as it is. showPhase therefore casts each element to ItemButton. This is safe as long as buildLines is the only place that fills the vector, and I note that at the cast. A dynamic_cast would add nothing, since a different type there would be a programming error.

Clearing matters as much as showing. When the student retries the task, the session leaves Checked and the same buttons stay, so showPhase has to call clearMistake on every button that is not wrong in the checked phase. Putting `checked` first in the condition also means that isWrong is asked only when there is a verdict. Buttons built for a new task start with no mistake, because the constructor calls clearMistake.

The red needs a legend, and MakeMistakeLegend provides one for the exercises. It describes the buttons, so it goes under them in column 0, in a new row 5, and the side layout spans rows 4 and 5 so that the list does not end above it. It shows only while the answer is checked. KeepPlaceWhenHidden reserves its row from the start, which makes the left column a little taller in every phase but avoids a jump at the check.

The window's class has no member for the legend, and showPhase does not need one. A lambda connected to phaseChanged, with the legend as its context object, sets the visibility, and the constructor calls the same lambda once for the phase the session is already in. The connection ends with the legend. How wide the legend's text is still has to be checked, but column 0 is at least LinesWidth wide, so it probably fits.

A test should load the two dependencies above, mark item 0 and conclude. It should then check that the tooltips of buttons 0 and 1 contain their hints while the tooltip of button 2 is still the bare name, and that each button's geometry is unchanged. After retry, all three tooltips should be bare names again and the legend hidden. Grabbing a button and reading a pixel at its edge would pin the frame itself, and a right answer should produce no frame at all.

@@ -3,15 +3,16 @@
  * one button per item, whose icon shows that item's mark. Clicking a button toggles the mark in
  * the session and redraws only that icon. The session drives the view through two signals:
  * taskChanged rebuilds the lines and the dependency list, and phaseChanged redraws every icon and
- * the list, adding the reduced dependencies once the answer is checked. itemButtons_ is indexed
- * like session_.items(), so an item's index is both its button's slot and the argument that toggle
- * gets.
+ * the list, adding the reduced dependencies and a red frame around every wrongly marked button once
+ * the answer is checked. itemButtons_ is indexed like session_.items(), so an item's index is both
+ * its button's slot and the argument that toggle gets.
  */
 #include "RedundantAttributesExercise.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +40,12 @@
 // Serves both as the layout's spacing between buttons and in the running width of a button row, so
 // the wrap test agrees with where the layout actually puts the buttons.
 constexpr int ButtonGap = 7;
+// No button is narrower than this, however short its attribute's name.
+constexpr int LeastButtonWidth = 65;
+constexpr int ButtonHeight = 25;
+// The thickness of the red frame of a wrongly marked button. The frame lies within the button, so
+// that showing it moves nothing.
+constexpr int MistakeFrame = 2;
 // The dependency list is never narrower than this.
 constexpr int MemoWidth = 193;
 
@@ -48,6 +55,65 @@
   button.setIcon(QApplication::style()->standardIcon(
       mark == Mark::Redundant ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogOkButton));
 }
+
+// The button of one left-hand attribute. It keeps the attribute's full name, which its caption may
+// show only in part, and draws a red frame over itself while its mark is shown as a mistake.
+class ItemButton final : public QPushButton {
+ public:
+  ItemButton(const QString& name, Mark mark, QWidget* parent) : QPushButton(parent), name_(name) {
+    // The icon is part of the width that fitInto measures.
+    ShowMark(*this, mark);
+    setText(name_);
+    clearMistake();
+  }
+
+  // Fixes the button's size and returns the width it takes. The natural width is clamped to the
+  // range LeastButtonWidth..room. For example, in a room of 444, 40 becomes 65, and 500 becomes
+  // 444, in which case the caption is elided in the middle to 444 minus the frame so that it still
+  // fits.
+  int fitInto(int room) {
+    setText(name_);
+    const int needed = sizeHint().width();
+    // What the button needs beside its caption: picture, padding, frame.
+    const int frame = needed - fontMetrics().horizontalAdvance(name_);
+    if (needed > room) {
+      setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, room - frame));
+    }
+    const int width = std::clamp(needed, LeastButtonWidth, room);
+    setFixedSize(width, ButtonHeight);
+    return width;
+  }
+
+  // Frames the button in red; the tooltip says why below the full name.
+  void showMistake(const QString& why) {
+    mistaken_ = true;
+    setToolTip(TextWithHint(name_, why));
+    update();
+  }
+
+  // The tooltip always carries the full name, even when the caption is elided.
+  void clearMistake() {
+    mistaken_ = false;
+    setToolTip(name_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!mistaken_) return;
+    // The pen is centred on the rectangle it draws, so the rectangle stands in by half the pen.
+    constexpr int inset = MistakeFrame / 2;
+    QPainter painter(this);
+    painter.setPen(
+        QPen(colours::WrongRed, MistakeFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  QString name_;
+  bool mistaken_ = false;
+};
 
 }  // namespace
 
@@ -78,15 +144,23 @@
 
   lines_ = new RowPanel(canvas_);
   lines_->grid().setVerticalSpacing(4);
+  // The legend of the red frames shows only with them, but keeps its place all the time.
+  QWidget* legend = exercise::MakeMistakeLegend(canvas_);
+  exercise::KeepPlaceWhenHidden(*legend);
+  const auto showLegend = [legend](ExerciseSession::Phase phase) {
+    legend->setVisible(phase == ExerciseSession::Phase::Checked);
+  };
+  connect(&session_, &ExerciseSession::phaseChanged, legend, showLegend);
+  showLegend(session_.phase());
   auto* side = new QVBoxLayout;
   side->setSpacing(8);
   side->addWidget(Memo1);
   side->addSpacing(8);
   side->addStretch(1);
 
-  // Column 0 holds the headings and the button lines, and column 1 holds the list. Row 3 is a
-  // fixed gap. Row 4 and column 0 take all the extra room, so the list column keeps only the width
-  // it needs.
+  // Column 0 holds the headings, the button lines and the legend below them, and column 1 holds the
+  // list, which stands beside both the lines and the legend. Row 3 is a fixed gap. Row 4 and column
+  // 0 take all the extra room, so the list column keeps only the width it needs.
   auto* grid = new QGridLayout(canvas_);
   grid->setContentsMargins(32, 24, 20, 20);
   grid->setHorizontalSpacing(50);
@@ -97,7 +171,8 @@
   grid->addWidget(Label3, 2, 1, Qt::AlignBottom);
   grid->setRowMinimumHeight(3, 24);
   grid->addWidget(lines_, 4, 0, Qt::AlignTop);
-  grid->addLayout(side, 4, 1);
+  grid->addWidget(legend, 5, 0);
+  grid->addLayout(side, 4, 1, 2, 1);
   grid->setColumnMinimumWidth(0, LinesWidth);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(4, 1);
@@ -132,8 +207,7 @@
     // dependency list.
     label->setWordWrap(true);
     lines_->grid().addWidget(label, row++, 0);
-    // Buttons are at least 65 wide; a line of them that would outgrow the
-    // column goes on below.
+    // A line of buttons that would outgrow the column goes on below.
     auto* line = new QWidget(lines_);
     auto* buttons = new QGridLayout(line);
     buttons->setContentsMargins(ButtonIndent, 0, 0, 14);
@@ -147,23 +221,9 @@
     // dependency 0 the items 0 and 1, and dependency 1 the item 2.
     for (; k < items.size() && items[k].dependency == dependency; ++k) {
       const QString name = ToText(NameOf(names, items[k].attribute));
-      auto* button = new QPushButton(line);
-      ShowMark(*button, items[k].mark);
+      auto* button = new ItemButton(name, items[k].mark, line);
       const int room = LinesWidth - ButtonIndent;
-      // What the button needs beside its caption: picture, padding, frame.
-      button->setText(name);
-      const int needed = button->sizeHint().width();
-      const int frame = needed - button->fontMetrics().horizontalAdvance(name);
-      // The natural width is clamped to the range 65..444. For example, 40 becomes 65, and 500
-      // becomes 444, in which case the caption is elided in the middle to 444 minus the frame so
-      // that it still fits.
-      const int width = std::clamp(needed, 65, room);
-      if (needed > room) {
-        button->setText(button->fontMetrics().elidedText(name, Qt::ElideMiddle, room - frame));
-      }
-      // The tooltip always carries the full name, even when the caption is elided.
-      button->setToolTip(name);
-      button->setFixedSize(width, 25);
+      const int width = button->fitInto(room);
       // left is where the next button would start. With 200-wide buttons, the first sits at 0, the
       // second at 207 (207 + 200 = 407 ≤ 444), and the third would end at 614, so it starts a new
       // row. The first button of a row never wraps.
@@ -193,11 +253,23 @@
   ShowMark(*itemButtons_.at(item), session_.items().at(item).mark);
 }
 
-// Every icon is redrawn from the session's current marks rather than from what toggle last drew.
+// Every icon is redrawn from the session's current marks rather than from what toggle last drew. It
+// stays the student's own mark once the answer is checked; the red frame says that it is wrong.
 void RedundantAttributesExercise::showPhase(ExerciseSession::Phase phase) {
   const bool checked = phase == ExerciseSession::Phase::Checked;
-  for (std::size_t k = 0; k < itemButtons_.size(); ++k)
-    ShowMark(*itemButtons_[k], session_.items()[k].mark);
+  const std::vector<RedundantAttributesExerciseSession::Item>& items = session_.items();
+  for (std::size_t k = 0; k < itemButtons_.size(); ++k) {
+    // Only buildLines fills itemButtons_, and it makes every button an ItemButton.
+    auto& button = static_cast<ItemButton&>(*itemButtons_[k]);
+    ShowMark(button, items[k].mark);
+    if (checked && session_.isWrong(k)) {
+      button.showMistake(items[k].redundant
+                             ? tr("Chyba: atribut je redundantni a neni oznaceny.")
+                             : tr("Chyba: atribut je oznaceny, ale redundantni neni."));
+    } else {
+      button.clearMistake();
+    }
+  }
   Memo1->clear();
   if (!session_.names()[0].empty()) {
     exercise::ListFromTop(*Memo1, ListDependencyLines(session_.dependencies(), session_.names()));
